The tests for broken-off appends should also cover an append that stopped before writing a byte, with or without a Ctrl-Z cut, and one begun in an empty file. They should also show that the same kind of leftovers, with no rollback record, are kept as phrases, so user text is not lost.

The cases around `OntoALineWithoutItsEnd` describe an append that got some way. In `HalfAPhrase`, `AfterACtrlZCut` and `OntoALineWithoutItsEnd`, `start` is above zero and the file holds bytes past it. A crash can also come earlier, because the record is written before the append changes the file. The file may then end exactly at `start`, or it may already have lost its Ctrl-Z tail without gaining anything. The append may also have begun at offset 0, with no older phrase in front of it. These boundary values of `start` are where an off-by-one or a wrong emptiness check would probably show.

Three more `LeftOverCase` entries fit this, since the parameterized test already takes the file, `start`, the tail and the expected results. With the file "a\r\n", `start` 3 and an empty tail, there is nothing to cut, so the load gives "a" and learning "c" gives "a\r\nc\r\n". With the tail "\x1Axyz" the result is the same, because the restored tail is cut again by the learn, as in `AfterACtrlZCut`. With the file "half" and `start` 0, the load gives no phrase besides the greeting, and the learn leaves just "c\r\n".

The opposite situation needs a test of its own, because the parameterized test puts a record beside the file and a `LeftOverCase` without its own record gets a whole one made for it. A separate `MemoryTest` test is simpler than a flag that every case would have to carry. For "a\r\nb\r\nhalf a phr", `HalfAPhrase` expects "a" and "b" and a file cut back to 6 bytes. Without a record, the same bytes must load as three phrases, and learning "c" must continue the unfinished last line, giving "half a phrc\r\n" at the end. A run of 13 NULs after "a\r\n" must likewise load as a phrase, since NUL is ordinary text to a load.

Together these checks pin down that the record, and not the look of the bytes, decides what is thrown away. A loader that guessed at damage from trailing NULs or a missing line end would fail the new test, while one that ignored the record would fail the existing cases. The program itself needs no change, and the existing expectations stay as they are.

@@ -78,6 +78,19 @@
   EXPECT_EQ(FileBytes(), bytes);
 }
 
+TEST_F(MemoryTest, LeftoversWithoutARecordArePhrases) {
+  // Only a record marks bytes as leftovers. Without one, NULs and half a phrase are text like any
+  // other, and the next learn writes on behind them.
+  const std::string nuls(13, '\0');
+  LoadFrom("a\r\n" + nuls);
+  EXPECT_EQ(List(), (std::vector<std::string>{nuls, "a", kG}));
+
+  LoadFrom("a\r\nb\r\nhalf a phr");
+  EXPECT_EQ(List(), (std::vector<std::string>{"half a phr", "b", "a", kG}));
+  memory_.LearnPhrase("c", nullptr);
+  EXPECT_EQ(FileBytes(), "a\r\nb\r\nhalf a phrc\r\n");
+}
+
 // What a crash in the middle of an append can leave beside the file, and
 // what the next load and the next learn make of it.
 struct LeftOverCase {
@@ -134,6 +147,11 @@
         // The Ctrl-Z tail goes back first, then is cut again by this learn.
         LeftOverCase{"AfterACtrlZCut", "a\r\nfragment", {}, 3, "\x1Axyz", {"a"}, "a\r\nc\r\n"},
         LeftOverCase{"OntoALineWithoutItsEnd", "a\r\nbfrag", {}, 4, "", {"a", "b"}, "a\r\nbc\r\n"},
+        // The file ends right at `start`: the append had not written a byte yet.
+        LeftOverCase{"StoppedBeforeTheFirstByte", "a\r\n", {}, 3, "", {"a"}, "a\r\nc\r\n"},
+        LeftOverCase{"StoppedAfterTheCtrlZCut", "a\r\n", {}, 3, "\x1Axyz", {"a"}, "a\r\nc\r\n"},
+        // The file was empty before the append, so everything in it is left over.
+        LeftOverCase{"IntoAnEmptyFile", "half", {}, 0, "", {}, "c\r\n"},
         // Records that undo nothing: they go, and the file is as it is.
         LeftOverCase{"RecordCutShort", "a\r\nb", "murlind rollback 1\nxx", 0, "", {"a", "b"}, "a\r\nbc\r\n"},
         LeftOverCase{"RecordOfAnotherFile", "a\r\nb", rollback::Encode({1, 1, ""}), 0, "", {"a", "b"},
